The parser tests use only short keywords, labels, values and faulty lines. The framework's string class keeps texts of up to 23 characters inside the object and puts longer ones on the heap, so a parser that cut or damaged a longer text would still pass. Please cover long keywords and values in keyword files, long labels, keywords and values in stanza files, and a long faulty line in each. Also cover lengths just below, at and just above the point where the storage changes, with several such texts in one file. Parser behaviour must not change.

The tables compare a flattened form of the parse result with an expected string, and the texts they feed in are short. The row about a '#' inside a value yields `a#b # c`, which is 7 characters. The row about a name that comes twice uses the label `a`, the value `user` and the value `1`. These are good checks of the grammar, but they say nothing about what happens to a text once it grows.

Length matters here because of the framework's string class. It holds up to 23 characters inside the object and moves longer texts to the heap, and `string::SMALL_CAPACITY` is 24 because it includes the terminator. Copying, moving and upper-casing a text may therefore work on two kinds of storage. The parser hands its results back in vectors whose elements probably hold such strings, so those elements are likely to be moved whenever a vector grows. With short texts, that happens only with the in-object storage.

Real configuration files easily go past 23 characters: a path, a host name or a list of users does so at once. Suppose a value were cut to its first 23 characters somewhere on the way. The present row with `MAIL = a#b # c` would still give `1:MAIL=[a#b # c] ` and pass. A row with `NOTE = a value of more than twenty-three characters` has a value of 44 characters, and the same fault would give `a value of more than tw` inside the brackets, so the comparison would fail and show where the text stops.

I want two kinds of check. The first is ordinary table rows with readable text, because the tables are where a maintainer looks for an example of what the parser accepts. One keyword row has a long value on line 1, a long keyword on line 2 and a short line after them, so that the text following the long ones is checked as well. The stanza row does the same with a 32-character label, a long keyword and a long value, followed by a second, short stanza.

Readable rows are poor at hitting an exact length, though. Nobody can see at a glance whether a literal has 23 or 24 characters, and a later rewording would shift it without anyone noticing. An off-by-one error in room for the terminator shows up precisely there. So the second kind of check builds its texts from a count: 22, 23, 24 and 25 characters, and then 96. I derive these from `string::SMALL_CAPACITY` instead of writing the numbers, so the lengths follow the class if its in-object size is ever changed.

For each parser I put all five lengths into one text instead of parsing five separate ones. A single parse then has to keep in-object and heap strings side by side in one result, and it has to keep the earlier ones intact while later ones arrive. A separate parse per length would leave one long entry in each result and miss that. The cost is that a failure shows one long comparison, but the line numbers in the flattened form still point at the entry that went wrong.

In the keyword file, the line for length 22 is twenty-two `k`, then ` = `, then twenty-two `v`. The expected piece is `1:`, twenty-two `K`, `=[`, twenty-two `v` and `] `. Writing the keyword in lower case is deliberate, because the parser reports keywords in upper case and that conversion should reach the end of a heap text too. The line for 96 characters is line 5 and has the same shape.

In the stanza file each length takes two lines: a label with `type = user` behind it, and a body line that gives `x` a value of the same length. The first stanza therefore starts on line 1 and the last on line 9, and each body value stands one line below its label. I keep the keywords short here, since the table row already covers a long keyword inside a stanza, and the interesting part is the label together with the nested list of lines.

Faulty lines need a long example as well. The messages give the file name, the line number and the reason, and a long line without an '=' should be reported just like a short one. For the keyword parser I put such a line first and a good line `A = 1` after it, expecting `2:A=[1] ` and the single message for line 1. For the stanza parser the bad line closes the body of `n`, so the expected result is `1:n{1:TYPE=[machine] } ` with a message for line 2.

I considered much larger sizes, such as several kilobytes, but I see no reason to choose any particular one. The only size the string class makes significant is 24, and 96 is comfortably past it. I am assuming that the parser sets no length limit of its own below that. This is probably so, but it should be confirmed by running the tests, because these cases are meant to describe the parser as it stands and not to ask for anything new.

Both generated checks should also pin the return code 0 and an empty error text, as the table loops do for good input. That way a long line that is wrongly rejected shows up in three places and cannot be mistaken for a formatting difference. The rows already in the tables and their expected strings stay as they are. The opening comment describes only cases written as tables, so it needs a sentence about the two checks that build their own text.

@@ -2,7 +2,8 @@
  * Table-driven checks of the two parsers, one for plain keyword files and one for files divided
  * into labelled stanzas. Each case gives a text, the parsed result flattened into one string, and
  * the exact error messages. Good lines must survive beside bad ones, so both columns may be filled
- * in the same case.
+ * in the same case. Two further tests build their text themselves, to meet exactly the lengths
+ * around which a string changes its storage.
  */
 #include "config/ConfigFileParser.h"
 
@@ -31,6 +32,12 @@
     return text;
 }
 
+// Text lengths on both sides of the point where a string moves from its in-object storage to the
+// heap, and one well past it. SMALL_CAPACITY counts the terminator.
+const int textLengths[] = {string::SMALL_CAPACITY - 2, string::SMALL_CAPACITY - 1,
+                           string::SMALL_CAPACITY, string::SMALL_CAPACITY + 1,
+                           string::SMALL_CAPACITY * 4};
+
 TEST(ConfigFileParserTest, KeywordFiles) {
     struct Case {
         const char* name;
@@ -44,6 +51,15 @@
          "A = 1\n  b_c=  two  words  \n# comment\n\n\t# indented comment\r\nD =\r\nE=x=y",
          "1:A=[1] 2:B_C=[two  words] 6:D=[] 7:E=[x=y] ", ""},
         {"a '#' inside a value is text", "MAIL = a#b # c\n", "1:MAIL=[a#b # c] ", ""},
+        {"a value and a keyword too long for a string's in-object storage",
+         "NOTE = a value of more than twenty-three characters\n"
+         "a_keyword_longer_than_twenty_three = 1\nlast = 2\n",
+         "1:NOTE=[a value of more than twenty-three characters] "
+         "2:A_KEYWORD_LONGER_THAN_TWENTY_THREE=[1] 3:LAST=[2] ",
+         ""},
+        {"a long bad line is reported like a short one",
+         "a line with no equals sign and more than twenty-three characters\nA = 1\n", "2:A=[1] ",
+         "f, line 1: not a KEYWORD = value line\n"},
         // A fault never quotes its line: the file may be one the caller of a
         // privileged reader was not meant to see.
         {"every bad line is reported, the good ones are still given",
@@ -65,6 +81,26 @@
     }
 }
 
+TEST(ConfigFileParserTest, KeywordFileTextLengths) {
+    // One file holds every length, so short and long texts must survive side by side.
+    std::string text;
+    std::string expected;
+    int number = 1;
+    for (int length : textLengths) {
+        const std::string value(length, 'v');
+        text += std::string(length, 'k') + " = " + value + "\n";
+        expected +=
+            std::to_string(number) + ":" + std::string(length, 'K') + "=[" + value + "] ";
+        ++number;
+    }
+    std::vector<KeywordLine> lines;
+    string errors;
+    int rc = ConfigFileParser::parseKeywordFile(text.c_str(), "f", lines, errors);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(describe(lines), expected);
+    EXPECT_STREQ(errors.c_str(), "");
+}
+
 TEST(ConfigFileParserTest, StanzaFiles) {
     struct Case {
         const char* name;
@@ -84,6 +120,17 @@
          "3:qv-regions{4:X=[1] } ", ""},
         {"a name may come twice", "a: type = user\na:\n x = 1\n",
          "1:a{1:TYPE=[user] } 2:a{3:X=[1] } ", ""},
+        {"a label, a keyword and a value too long for a string's in-object storage",
+         "a-label-longer-than-twenty-three: type = machine\n"
+         "  a_keyword_longer_than_twenty_three = a value of more than twenty-three characters\n"
+         "n: type = user\n",
+         "1:a-label-longer-than-twenty-three{1:TYPE=[machine] "
+         "2:A_KEYWORD_LONGER_THAN_TWENTY_THREE=[a value of more than twenty-three characters] } "
+         "3:n{3:TYPE=[user] } ",
+         ""},
+        {"a long bad body line is reported like a short one",
+         "n: type = machine\na line with no equals sign and more than twenty-three characters\n",
+         "1:n{1:TYPE=[machine] } ", "f, line 2: not a KEYWORD = value line\n"},
         {"faults: outside any stanza, a label of two words (its lines skipped), bad body",
          "orphan = 1\nfoo bar: x\n  skipped = 1\nn: type = machine\nbad line\n",
          "4:n{4:TYPE=[machine] } ",
@@ -108,4 +155,25 @@
     }
 }
 
+TEST(ConfigFileParserTest, StanzaFileTextLengths) {
+    // Two lines for each stanza: the label with a first line behind it, and one body line.
+    std::string text;
+    std::string expected;
+    int number = 1;
+    for (int length : textLengths) {
+        const std::string name(length, 'n');
+        const std::string value(length, 'v');
+        text += name + ": type = user\n  x = " + value + "\n";
+        expected += std::to_string(number) + ":" + name + "{" + std::to_string(number) +
+                    ":TYPE=[user] " + std::to_string(number + 1) + ":X=[" + value + "] } ";
+        number += 2;
+    }
+    std::vector<StanzaText> stanzas;
+    string errors;
+    int rc = ConfigFileParser::parseStanzaFile(text.c_str(), "f", stanzas, errors);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(describe(stanzas), expected);
+    EXPECT_STREQ(errors.c_str(), "");
+}
+
 }  // namespace
